Several of the clock's tests stop at `Running()` or at the due time the widget set announces, so a period of the wrong length, or a timer left behind in the widget set, could pass. Some documented transitions also have no case: disabling in mid-period and enabling again, setting the interval to 0 while a period runs, changing the interval from inside a tick, and a failed restart of a running clock. Please cover these four and make the existing start and stop checks observe real ticks, so that a regression in the clock's timing shows up.

The fixture offers one observation of its own, `Ticks()`, which counts the "Timer1Timer" entries in the form's call log. Everything else is written out in each test, and the tests do not all look equally hard. Some advance to one millisecond before the tick and then one more. Others only ask `Running()`, `RunningTimers()` or `NextTickDue()` and end there. The rules in question are about when ticks come, so a check that never lets time pass proves only part of them.

The failed-start test shows the weakness. Once timers are available again, it calls `SetInterval(40)` and expects `Running()` to be true, and then it ends. If the clock had started a period of the old 100 ms instead of 40, this test would still pass. The disabled-clock test is a little better, because it compares `NextTickDue()` with `Now() + 50`. However, it never advances those 50 ms, so it trusts the announced time without seeing a tick.

The stop side has the same gap. After the handler is set to `nullptr`, the present lines check only that `Running()` is false. According to the clock's header, that function just tests whether a timer id is stored. A clock that forgot its id without stopping the timer would pass, although the widget set would still hold that timer. The test that disables the clock inside its own tick asks the opposite question: it checks `RunningTimers()` but not the clock's own answer.

I therefore want one definition of each outcome in the fixture. `ExpectNextTickAfter` takes a number of milliseconds. It compares `NextTickDue()` with the current time plus that number, advances to one millisecond before the tick and expects no new one, then advances by 1 and expects exactly one. It measures against the count on entry, so it can be called several times in a test. The argument has to be at least 1, because it advances by the argument minus 1, and the comment says so.

`ExpectStopped` is the counterpart. It expects `Running()` to be false, `RunningTimers()` to be 0 and `NextTickDue()` to be 0, then advances 1000 ms and expects the count to be unchanged. The header of the headless widget set defines 0 as the due time when no timer runs, so that comparison is well founded. One second is longer than any interval these tests set, so a forgotten timer would tick within it. The form's only clock is `Timer1`, so the widget set's count concerns nothing else.

I considered recording `Now()` from `on_tick` and comparing lists of times. That would read well, but some tests need `on_tick` for their own action, so the recording would have to be combined with it. Stepping to both sides of the expected millisecond is already the style of the tests for enabling and for a new interval. Giving that pattern a name keeps the style and lets the weaker tests use it at little cost.

The existing tests keep what they assert. In the enabling test, the clock is enabled at 35 ms and the tick belongs at 135 ms. The present lines advance by 99 and then by 1, and `ExpectNextTickAfter(100)` does the same, with the announced time checked as well. The explicit count of 1 stays, and so does the later advance of 300 ms. In the new-interval test, the period restarts at 60 ms with 90 ms, so the first tick comes at 150. The second, which is only announced today, is now run through at 240.

The first missing transition is disabling in mid-period. With the stored interval of 100, I enable the clock, advance 60 ms, disable it and expect it to be stopped, which moves the time to 1060. Enabling it then must give a tick at 1160. A clock that kept the remaining 40 ms would announce 1100, and the new test would catch it. The header promises a new full period from the moment of the change, so 1160 is the documented answer.

The second is an interval of 0 set while a period runs. The existing test sets 0 before enabling, so it shows only that no period starts, not that a running one ends. The new case advances 60 ms into the period, sets 0, and expects `Enabled()` to stay true while nothing ticks. Setting 70 afterwards must start a period of that length without touching `Enabled()`, because any new interval above 0 restarts an enabled clock with a handler.

The third is a new interval set by the handler itself. Disabling inside a tick is covered, but that path does not start another period while the tick is still being delivered. With `on_tick` setting 30, the first tick comes at 100 ms and the second must come at 130. The second tick sets 30 again, which is no change, so the period simply goes on and the third comes at 160. This assumes that the virtual clock stands at the due time during a tick, which is how I read the description of `Advance`.

The fourth is a restart that fails. The existing failure test begins with a clock that never ran, so it cannot show what happens to an old period. In the new case the clock has run for 60 of its 100 ms when timers become unavailable, and `SetInterval(40)` must raise `EOutOfResources`. By the header, the old period is stopped and the new value is stored. I therefore expect an enabled clock with interval 40 and no tick at 100 ms.

The recovery from that state deserves a check, because it is easy to misread. When timers are available again, setting 40 once more does nothing, since 40 is already the stored value, and the clock stays stopped. Disabling and enabling it is a real change, and the tick then comes 40 ms later. Pinning this down documents that an unchanged value does not act as a retry, which follows from the rule that setting the current value has no effect.

All checks inside the two helpers are `EXPECT` checks, so a failure does not end the test and the later values are reported too. A failure inside a helper names the helper's line, but the test name and the printed values should be enough to find the cause, since each test makes only a few such calls. The failed-start test keeps its explicit count of 0 next to `ExpectStopped`, because the helper compares only with the count it finds on entry.

@@ -17,6 +17,26 @@
   int Ticks() const {
     return static_cast<int>(std::count(form->calls.begin(), form->calls.end(), "Timer1Timer"));
   }
+  // Expects the next tick exactly this many milliseconds from now (at least 1) and advances the
+  // clock to it.
+  void ExpectNextTickAfter(uint64_t milliseconds) {
+    const int ticks = Ticks();
+    EXPECT_EQ(ws->NextTickDue(), ws->Now() + milliseconds);
+    ws->Advance(milliseconds - 1);
+    EXPECT_EQ(Ticks(), ticks);
+    ws->Advance(1);
+    EXPECT_EQ(Ticks(), ticks + 1);
+  }
+  // Expects that no period runs: the clock says so, the widget set holds no timer, and a second
+  // passes without a tick.
+  void ExpectStopped() {
+    const int ticks = Ticks();
+    EXPECT_FALSE(timer->Running());
+    EXPECT_EQ(ws->RunningTimers(), 0u);
+    EXPECT_EQ(ws->NextTickDue(), 0u);
+    ws->Advance(1000);
+    EXPECT_EQ(Ticks(), ticks);
+  }
 
   TTestForm* form = nullptr;
   lcl::TTimer* timer = nullptr;
@@ -33,9 +53,7 @@
   timer->SetEnabled(true);
   // The period counts from the moment of enabling: enabled at 35 ms, it ticks at 135 ms, not at
   // 100, and 300 ms later three more ticks have run.
-  ws->Advance(99);
-  EXPECT_EQ(Ticks(), 0);
-  ws->Advance(1);
+  ExpectNextTickAfter(100);
   EXPECT_EQ(Ticks(), 1);
   ws->Advance(300);
   EXPECT_EQ(Ticks(), 4);
@@ -58,11 +76,20 @@
   // A new interval restarts the period at 60 ms, so the first tick comes at 150 ms instead of 100,
   // and the next one 90 ms after that.
   timer->SetInterval(90);
-  ws->Advance(89);
-  EXPECT_EQ(Ticks(), 0);
-  ws->Advance(1);
+  ExpectNextTickAfter(90);
   EXPECT_EQ(Ticks(), 1);
-  EXPECT_EQ(ws->NextTickDue(), ws->Now() + 90);
+  ExpectNextTickAfter(90);
+}
+
+TEST_F(Clock, ZeroIntervalStopsARunningPeriod) {
+  timer->SetEnabled(true);
+  ws->Advance(60);
+  // The clock stays enabled, so the next interval above 0 starts it again by itself.
+  timer->SetInterval(0);
+  EXPECT_TRUE(timer->Enabled());
+  ExpectStopped();
+  timer->SetInterval(70);
+  ExpectNextTickAfter(70);
 }
 
 TEST_F(Clock, IntervalOnADisabledClockStartsNothing) {
@@ -71,7 +98,17 @@
   ws->Advance(500);
   EXPECT_EQ(Ticks(), 0);
   timer->SetEnabled(true);
-  EXPECT_EQ(ws->NextTickDue(), ws->Now() + 50);
+  ExpectNextTickAfter(50);
+}
+
+TEST_F(Clock, EnablingAgainStartsAFullPeriodNotTheRest) {
+  timer->SetEnabled(true);
+  ws->Advance(60);
+  timer->SetEnabled(false);
+  ExpectStopped();
+  // The 60 ms that ran before the clock was disabled do not count towards the new period.
+  timer->SetEnabled(true);
+  ExpectNextTickAfter(100);
 }
 
 TEST_F(Clock, DisablingInsideItsOwnTickStopsIt) {
@@ -79,18 +116,28 @@
   timer->SetEnabled(true);
   ws->Advance(1000);
   EXPECT_EQ(Ticks(), 1);
-  EXPECT_EQ(ws->RunningTimers(), 0u);
+  ExpectStopped();
+}
+
+TEST_F(Clock, NewIntervalInsideItsOwnTickCountsFromThatTick) {
+  form->on_tick = [&] { timer->SetInterval(30); };
+  timer->SetEnabled(true);
+  ExpectNextTickAfter(100);
+  ExpectNextTickAfter(30);
+  // The second tick set the interval it already had, so the period simply went on.
+  ExpectNextTickAfter(30);
 }
 
 // Running needs a nonzero interval and a handler as well as Enabled.
 TEST_F(Clock, ZeroIntervalOrNoHandlerRunsNoPeriod) {
   timer->SetInterval(0);
   timer->SetEnabled(true);
-  EXPECT_FALSE(timer->Running());
+  ExpectStopped();
   timer->SetInterval(10);
   EXPECT_TRUE(timer->Running());
+  ExpectNextTickAfter(10);
   timer->SetOnTimer(nullptr);
-  EXPECT_FALSE(timer->Running());
+  ExpectStopped();
 }
 
 TEST_F(Clock, FailedStartKeepsTheValueAndRunsNoPeriod) {
@@ -104,13 +151,31 @@
     EXPECT_STREQ(failure.what(), "No timers available");
   }
   EXPECT_TRUE(timer->Enabled());
-  EXPECT_FALSE(timer->Running());
-  ws->Advance(1000);
+  ExpectStopped();
   EXPECT_EQ(Ticks(), 0);
   // A later change starts it.
   ws->SetTimersUnavailable(false);
   timer->SetInterval(40);
   EXPECT_TRUE(timer->Running());
+  ExpectNextTickAfter(40);
+}
+
+TEST_F(Clock, FailedRestartKeepsTheIntervalAndEndsTheOldPeriod) {
+  timer->SetEnabled(true);
+  ws->Advance(60);
+  ws->SetTimersUnavailable(true);
+  // The old period has ended by the time the new one fails to start, so no tick comes at 100 ms.
+  EXPECT_THROW(timer->SetInterval(40), lcl::EOutOfResources);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 40u);
+  ExpectStopped();
+  // The stored interval set once more is no change and starts nothing; enabling anew does.
+  ws->SetTimersUnavailable(false);
+  timer->SetInterval(40);
+  EXPECT_FALSE(timer->Running());
+  timer->SetEnabled(false);
+  timer->SetEnabled(true);
+  ExpectNextTickAfter(40);
 }
 
 TEST_F(Clock, TickThatFailsIsReportedAndTheClockGoesOn) {
